TqvMetadataTreeOptions always starts with the English node names "Tables", "Views", "Procedures" and "Synonyms". A program that runs in another language has to write all four through the setters for every options object it makes, even when it already installs Qt translations. These four default names should come from the translations installed when the object is constructed, with the class name as translation context, and translators should get a hint for each name. Without a matching translation the names must stay exactly as they are. The captions of TqvTreeOptions stay fixed, as they are mostly SQL terms.

The constructor of TqvMetadataTreeOptions does nothing beyond passing AQueryBuilder to the base class. Its body is empty, so the four node names keep the values of their field initialisers in the class: "Tables", "Views", "Procedures" and "Synonyms". Those are plain string literals, and no translator is ever asked about them. The only way to get another wording is to call the four name setters on every options object.

That is awkward for a localised program, because these names are ordinary words that the user reads in the schema tree. Such a program usually has a QTranslator installed already for its other texts. It makes sense for the options object to consult the same source, so that the correct default is there from the start.

The natural place is the constructor. It runs once per object, before anybody can have set a name, so there is no risk of replacing a text the program chose. The getters would be the wrong place: they return references to stored strings, and they would have to distinguish a default from a value that happens to be the same text. Assign would be wrong too, since it has to reproduce the source and not reinterpret it.

Inside the constructor I write the fields directly instead of calling the setters. A setter goes through qvSetAndNotify, which calls NotifyUpdated when the value differs. At that moment the object has no listeners and a null parent, so a notification would reach nobody. Writing the field says plainly that this is still part of setting the initial value.

For the lookup I use QCoreApplication::translate with "TqvMetadataTreeOptions" as context. The class is not a QObject and has no tr() of its own, and giving it one would need a declaration in the class. The static function needs nothing of the kind. It also returns the source text when no translator knows it, and it does the same when no application object exists yet, so an options object made very early remains safe.

The texts must also be found by lupdate, which reads literals from the source and does not follow variables. I therefore keep each text in a small constant marked with QT_TRANSLATE_NOOP3, which carries a hint next to the text. The hint matters for a single word such as "Views", which a translator could easily take for something other than a kind of database object. The same hint is passed as the disambiguation argument at run time, so the lookup matches the collected entry.

This repeats the four literals that already stand as field initialisers. I considered translating whatever the field holds, without a second copy, but lupdate would then have nothing to collect. If the two copies drifted apart, the constant would win without a word, and a maintainer who changes the initialiser would wonder why nothing happens. So the helper asserts that the field still equals the marked text before it replaces it. In a debug build a mismatch shows up with the first object constructed.

Take a translator that maps "Tables" to "Tabellen" in this context, installed before the object is made. Today TablesNodeName() on a fresh object returns "Tables", because the constructor never looks at the translator. With the lookup it returns "Tabellen". If that translator has no entry for "Synonyms", SynonymsNodeName() returns "Synonyms" both before and after, as translate hands back the source text.

With no translator at all, all four getters return the same English words as today, so programs that never install one notice nothing. A program that does install one sees a difference only if its translation file has entries for this context. A program that writes the names through the setters also keeps its own wording, since those calls come after construction. What still has to be checked is whether other code compares a node name with an English literal; I think that is unlikely, because the names have always been settable.

The language is fixed at construction. An object made before the translator is installed keeps "Tables", and a later switch of language does not alter it. I accept this, because following a switch would require knowing whether a name is still the default, and the object does not record that. For the same reason Assign copies the names as text: a source built under the German translator gives "Tabellen" to a target that holds "Tables", whatever is installed at the time of copying. The comment above Assign should say so. Options saved to XML probably carry the names as text as well, so a file written in one language would bring that wording back later, just as it does today with names set by hand.

I leave TqvTreeOptions alone. Most of its captions, such as "UNIONS" and "FROM", are SQL terms that read the same in any language, and the class documents them as fixed literals whose replacement goes through the setters. Since the two classes now differ here, a short comment at its constructor is worthwhile, so that nobody takes the difference for an oversight.

A test should construct TqvMetadataTreeOptions without a translator and expect the four English names. It should then install a small QTranslator subclass that answers for this context, construct a second object and expect the translated names, while the first object still returns the English ones. Two more checks are useful: a name the translator does not know falls back to English, and Assign from the second object to the first carries the translated names over. The translator has to be removed at the end, so that it does not leak into other tests.

@@ -1,11 +1,51 @@
 /*
  * Implements the settings of the two side trees on top of one shared base. The base constructor
  * reads the window colour and gives the image-list reference a callback that calls NotifyUpdated,
- * so what the reference reports reaches the listeners of these options. Both Assign methods follow
+ * so what the reference reports reaches the listeners of these options. The constructor of the
+ * schema options also looks up its four default node names in the installed translations, so a
+ * program in another language need not write them through the setters. Both Assign methods follow
  * the same path: qvAssignSettings checks the source and groups the changes, AssignBase copies the
  * shared part, and the class's own setters copy the rest.
  */
 #include "widgets/options/tree_options.h"
+
+#include <QCoreApplication>
+
+// ---- default node names of the schema tree ----
+
+namespace {
+
+// One default name in the form lupdate collects: the English text and a hint that tells the
+// translator where the word appears. The hint is part of the lookup as well, so it has to be
+// passed on together with the text.
+struct TqvNodeNameSource {
+    const char* Text;
+    const char* Hint;
+};
+
+// lupdate reads literals only, so each text repeats the initialiser of its field in the class. A
+// default that is reworded must be changed in both places; qvTranslateNodeName checks that.
+constexpr TqvNodeNameSource kTablesNodeSource =
+    QT_TRANSLATE_NOOP3("TqvMetadataTreeOptions", "Tables",
+                       "Schema tree: node that holds the database tables");
+constexpr TqvNodeNameSource kViewsNodeSource =
+    QT_TRANSLATE_NOOP3("TqvMetadataTreeOptions", "Views",
+                       "Schema tree: node that holds the database views");
+constexpr TqvNodeNameSource kProceduresNodeSource =
+    QT_TRANSLATE_NOOP3("TqvMetadataTreeOptions", "Procedures",
+                       "Schema tree: node that holds the stored procedures");
+constexpr TqvNodeNameSource kSynonymsNodeSource =
+    QT_TRANSLATE_NOOP3("TqvMetadataTreeOptions", "Synonyms",
+                       "Schema tree: node that holds the database synonyms");
+
+// Replaces a default name by its translation. Without a matching translation, or without an
+// application object, translate returns the English text and the name stays as it was.
+void qvTranslateNodeName(QString& AName, const TqvNodeNameSource& ASource) {
+    Q_ASSERT(AName == QLatin1String(ASource.Text));
+    AName = QCoreApplication::translate("TqvMetadataTreeOptions", ASource.Text, ASource.Hint);
+}
+
+} // namespace
 
 // ---- shared ----
 
@@ -42,6 +82,9 @@
 
 // ---- query-structure tree ----
 
+// The captions of this tree are not looked up in the translations, unlike the node names of the
+// schema tree: most of them are SQL terms that read the same in every language. A program that
+// wants other wording uses the setters.
 TqvTreeOptions::TqvTreeOptions(TqvQueryBuilder* AQueryBuilder)
     : TqvBaseTreeOptions(AQueryBuilder) {}
 
@@ -73,12 +116,23 @@
 
 // ---- database-schema tree ----
 
+// The node names take the language installed at this moment. A translator installed later does not
+// change them, because the object does not record whether a name is still the default.
 TqvMetadataTreeOptions::TqvMetadataTreeOptions(TqvQueryBuilder* AQueryBuilder)
-    : TqvBaseTreeOptions(AQueryBuilder) {}
+    : TqvBaseTreeOptions(AQueryBuilder) {
+    // Written to the fields and not through the setters: this is still the initial value, not a
+    // change to report.
+    qvTranslateNodeName(fTablesNodeName, kTablesNodeSource);
+    qvTranslateNodeName(fViewsNodeName, kViewsNodeSource);
+    qvTranslateNodeName(fProceduresNodeName, kProceduresNodeSource);
+    qvTranslateNodeName(fSynonymsNodeName, kSynonymsNodeSource);
+}
 
 // Grouping, sorting and filters each affect the whole tree, which makes the grouping of these many
 // setters into one change worthwhile. Image indexes are copied together with the image list in
-// AssignBase, so they keep pointing at the same pictures.
+// AssignBase, so they keep pointing at the same pictures. Node names are copied as text and not
+// translated again: the target gets the wording of the source, even when another language has been
+// installed since the source was made.
 void TqvMetadataTreeOptions::Assign(const TqvPersistent* ASource) {
     qvAssignSettings<TqvMetadataTreeOptions, TqvPersistent>(
         *this, ASource, [this](const TqvMetadataTreeOptions& ASourceOptions) {
